ConfirmAfterReplug is hard to follow. It decides what each look at the port means, keeps reading the version until a volume answers, and compares that version with the expected one, all in one body. It also spells out the stop request and the deadline by hand, although WatchPort already contains both checks in a slightly different form. Please simplify this so that each decision can be read separately and the rules for ending a wait are stated once. Results, the order of looks and reads, and timing must stay as they are, because the bench and the station depend on them.

ConfirmAfterReplug does three jobs in one body. First, a lambda judges each look at the port and records what it means in settledAs. Then a loop asks for the version until something ends it. Finally, an if chain turns the version and the expected value into a Confirmation. Each job is small, but they share local variables, so a reader has to hold left, settledAs, look, start and result in mind together.

The second problem is duplication. WatchPort asks whether it should stop with `wait.stop && wait.stop()`, and the version loop contains the same expression. WatchPort computes a time point called until and compares the clock with it, while the version loop subtracts start from the clock and compares the difference with waitSeconds. These are two spellings of one rule: a wait is over once waitSeconds have passed since it began. If the rule changes, both spellings have to change, and nothing in the code ties them together.

I want both ending conditions to exist once, as two small helpers beside MillisecondsSince. StopAsked takes the PortWait and answers whether stop is set and returns true. TimeIsUp takes the PortWait and the moment the wait began. I choose the form based on a start time rather than an until, because ConfirmAfterReplug already holds start and uses it for its deadline. WatchPort then only has to remember when it began.

The two deadline forms are equivalent. With waitSeconds at 120 and a wait that begins at second 1000 of the steady clock, until is 1120 and the present check in WatchPort is true from 1120 on. TimeIsUp computes 1120 minus 1000, which is 120, and compares it with 120 using >=, so it also becomes true at 1120. A waitSeconds of 0 gives one look and then TimeUp in both forms, unless that look settles the wait or stop answers true.

The obvious alternative is to let the version loop call WatchPort with a predicate that reads the version. I reject it for two reasons. WatchPort takes its own starting time, so the read would get a fresh waitSeconds instead of sharing the one that began with the re-plug wait. WatchPort also begins with a new look, whereas the present loop first reads from the look that settled the wait. Either difference changes what callers observe, and extra parameters to hide them would cost more than the loop does.

For the judgement of a look I use a function, JudgeReplug, that switches on look.mode and returns an optional Confirmation. An empty port settles nothing. A vendor-mode look settles as DidNotStart only if the port has been seen empty. A storage look always settles, as Replaced when AnotherUnit says so and as Confirmed otherwise. The present code tests for PortMode::Storage twice in an if and else-if pair, and the switch removes that repetition.

The memory of whether the port was seen empty stays in the lambda, because it spans several looks, while JudgeReplug judges a single one. The lambda sets left first and passes it on, in the same order as today. One detail needs checking: today settledAs is only ever set, whereas the new lambda assigns it on every call and may assign nullopt. That makes no difference, because WatchPort returns Settled at the first look the predicate accepts, so no later look can clear a value.

Consider a port that is seen in vendor mode, then empty, then in vendor mode again. Today the first look leaves settledAs empty, the second sets left to true, and the third sets DidNotStart. With JudgeReplug the first call gets left as false and returns nullopt, the second returns nullopt for the empty port, and the third gets left as true and returns DidNotStart. If the third look were in storage mode with the same serial as before, both versions would give Confirmed at that stage.

The version loop becomes AwaitVersion, which takes the wait, the start and a look by value, since it replaces that look as it goes. The exit for a unit that has left storage mode moves into the loop condition. The loop is entered only when the result so far is Confirmed, and only a storage look yields that, so the first read always happens, exactly as now. After that, a look in any other mode ends the loop with no version.

Inside the loop the order of the checks matters, and I keep it. A version that has been read wins over a stop request and over the deadline, so a unit that answers on the last pass still has its version reported. When no volume answers, stop is asked before the clock is read. Only then does the code wait for pollMs and look again. If stop or the deadline ends the loop, the version is empty and the result is Unreadable rather than Interrupted, which is also what happens today.

The comparison becomes CompareVersion. No version gives Unreadable, and this is tested first, so a missing version is never described as merely not compared. A version without an expected one gives NotCompared. With both present, an expected 0x0240 and a version of 0x0237 give WrongVersion, while 0x0240 on both sides gives Confirmed. Today the last case works because result.how already holds Confirmed and no branch changes it. The new code states it explicitly, which is easier to verify.

What remains in ConfirmAfterReplug after the call to reading is short: call AwaitVersion, measure readMs, and set how from CompareVersion. The measurement still starts at readStart and ends when the reads are over, so readMs covers the same span. The comment that the deadline counts from the start of the re-plug wait belongs at this call, since that is where start is passed. The summary at the top also says the version comes from the volumes of the settling look, which is too narrow, because later looks are read as well, so I correct it.

Nothing outside needs to change. The helpers are local to this source file, and the signatures of WatchPort and ConfirmAfterReplug stay as they are. The bench calls both functions, and the station calls ConfirmAfterReplug without a reading callback, which the existing `if (reading)` check covers. The standard headers need no addition either, because optional, string and functional already arrive through the header that declares these types.

A test should pin down behaviour rather than the helpers, using fake UsbLink and ScsiDrives objects. Useful cases are a vendor look with no empty look before it, which must not settle, and a volume that answers only on a second look, which must still be Confirmed. A unit that leaves storage mode before answering must give Unreadable. A stop request during the reads must also give Unreadable, and one before the unit returns must make WatchPort answer Stopped. These cases hold under the present code, so they guard the restructuring directly.

@@ -2,8 +2,8 @@
  * Watches one USB port through a unit's re-plug. LookAtPort lists vendor-mode devices and then
  * storage volumes on the port; WatchPort repeats that look until a predicate accepts it, the
  * deadline passes or stop answers true. ConfirmAfterReplug drives WatchPort with a predicate that
- * remembers whether the port was seen empty, then reads the version from the volumes of the
- * settling look.
+ * remembers whether the port was seen empty, then reads the version from the port's volumes,
+ * looking again within the same waitSeconds while none answers.
  */
 #include "devices/unit_on_port.h"
 
@@ -21,6 +21,13 @@
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+bool StopAsked(const PortWait& wait) { return wait.stop && wait.stop(); }
+
+// Whether a wait that began at start has used up its waitSeconds.
+bool TimeIsUp(const PortWait& wait, Clock::time_point start) {
+    return Clock::now() - start >= std::chrono::seconds(wait.waitSeconds);
 }
 
 // The version the unit answers on one of its volumes, read-only, within a
@@ -43,6 +50,50 @@
     // An empty serial on either side never counts as another unit, so a unit whose serial is
     // unknown can be confirmed but never reported as replaced.
     return !serialBefore.empty() && !serial.empty() && serial != serialBefore;
+}
+
+// What one look says of the re-plug; none where it settles nothing. left: the
+// port has been seen empty.
+std::optional<Confirmation> JudgeReplug(const PortLook& look, bool left,
+                                        const std::string& serialBefore) {
+    switch (look.mode) {
+        case PortMode::Empty:
+            break;
+        case PortMode::Vendor:
+            // A unit still in vendor mode has not been re-plugged yet; one seen gone and back
+            // in vendor mode runs no firmware of its own.
+            if (left) return Confirmation::DidNotStart;
+            break;
+        case PortMode::Storage:
+            // A storage look settles even without an empty look before it, since a re-plug may
+            // fall between two polls.
+            return AnotherUnit(look, serialBefore) ? Confirmation::Replaced
+                                                   : Confirmation::Confirmed;
+    }
+    return std::nullopt;
+}
+
+// The version from the volumes of look, or of later looks while none answers,
+// within the wait that began at start; none once the unit leaves storage mode.
+std::optional<std::uint16_t> AwaitVersion(const PortWait& wait, Clock::time_point start,
+                                          PortLook look) {
+    while (look.mode == PortMode::Storage) {
+        const std::optional<std::uint16_t> version = ReadVersionOnPort(wait.drives, look);
+        if (version || StopAsked(wait) || TimeIsUp(wait, start)) return version;
+        // A disk that has just come up may not answer yet, and looking again picks up volumes
+        // that have appeared since the last look.
+        wait.usb.WaitForArrival(wait.pollMs);
+        look = LookAtPort(wait.usb, wait.drives, wait.port);
+    }
+    return std::nullopt;
+}
+
+// What the version read from a unit back in storage mode says of the update.
+Confirmation CompareVersion(const std::optional<std::uint16_t>& version,
+                            const std::optional<std::uint16_t>& expected) {
+    if (!version) return Confirmation::Unreadable;
+    if (!expected) return Confirmation::NotCompared;
+    return *version == *expected ? Confirmation::Confirmed : Confirmation::WrongVersion;
 }
 
 }  // namespace
@@ -81,15 +132,15 @@
 
 WaitEnd WatchPort(const PortWait& wait, const std::function<bool(const PortLook&)>& settled,
                   PortLook* last) {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(wait.waitSeconds);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const PortLook look = LookAtPort(wait.usb, wait.drives, wait.port);
         if (last != nullptr) *last = look;
         // The look is judged before stop and the deadline are checked, so a look that settles on
         // the last pass still counts as Settled.
         if (settled(look)) return WaitEnd::Settled;
-        if (wait.stop && wait.stop()) return WaitEnd::Stopped;
-        if (Clock::now() >= until) return WaitEnd::TimeUp;
+        if (StopAsked(wait)) return WaitEnd::Stopped;
+        if (TimeIsUp(wait, start)) return WaitEnd::TimeUp;
         wait.usb.WaitForArrival(wait.pollMs);
     }
 }
@@ -101,19 +152,10 @@
     const Clock::time_point start = Clock::now();
     bool left = false;
     std::optional<Confirmation> settledAs;
-    // A unit still in vendor mode has not been re-plugged yet; one seen gone
-    // and back in vendor mode runs no firmware of its own.
     auto settled = [&](const PortLook& look) {
-        // left stays true across looks. A vendor look before any empty one settles nothing,
-        // because the unit has not gone yet.
+        // left stays true across looks.
         if (look.mode == PortMode::Empty) left = true;
-        if (look.mode == PortMode::Vendor && left) settledAs = Confirmation::DidNotStart;
-        // A storage look settles even without an empty look before it, since a re-plug may fall
-        // between two polls. A differing serial makes it Replaced instead of Confirmed.
-        if (look.mode == PortMode::Storage && AnotherUnit(look, serialBefore))
-            settledAs = Confirmation::Replaced;
-        else if (look.mode == PortMode::Storage)
-            settledAs = Confirmation::Confirmed;
+        settledAs = JudgeReplug(look, left, serialBefore);
         return settledAs.has_value();
     };
     PortLook look;
@@ -127,28 +169,11 @@
     if (result.how != Confirmation::Confirmed) return result;
     if (reading) reading();
     const Clock::time_point readStart = Clock::now();
-    // A disk that has just come up may not answer yet: asked again within the
-    // wait.
-    for (;;) {
-        result.version = ReadVersionOnPort(wait.drives, look);
-        // The deadline counts from the start of the re-plug wait, so reading the version shares
-        // the same waitSeconds.
-        if (result.version || (wait.stop && wait.stop()) ||
-            Clock::now() - start >= std::chrono::seconds(wait.waitSeconds))
-            break;
-        wait.usb.WaitForArrival(wait.pollMs);
-        look = LookAtPort(wait.usb, wait.drives, wait.port);
-        // Looking again picks up volumes that have appeared since the last look. A unit that has
-        // left storage mode ends the reads, and the result becomes Unreadable.
-        if (look.mode != PortMode::Storage) break;
-    }
+    // The deadline counts from the start of the re-plug wait, so reading the version shares the
+    // same waitSeconds.
+    result.version = AwaitVersion(wait, start, look);
     result.readMs = MillisecondsSince(readStart);
-    if (!result.version)
-        result.how = Confirmation::Unreadable;
-    else if (!expected)
-        result.how = Confirmation::NotCompared;
-    else if (*result.version != *expected)
-        result.how = Confirmation::WrongVersion;
+    result.how = CompareVersion(result.version, expected);
     return result;
 }
 
